When the database refuses the next roll number, a new roll keeps the previous number in the field and the status line says just "新", as if all were well. The same happens when a roll turns out to be deleted elsewhere, and that message box then presents the old number as the new one. The operator should be told that the number was not renewed, and why. The station should also ask again the next time it checks the numbering scope, even if the scope is unchanged, without replacing a number typed meanwhile in that scope.

The trouble starts in assignRollNumber. When proposeNumber throws a DbError that is not an offline one, the function puts e.message() on the status line and returns. The roll-number field is not touched on that path, so it goes on showing whatever it showed before. The same holds when the station is offline and offlineNumber throws as well: the journal's message goes to the status line and the old number stays in the field.

That message does not survive. newRoll calls assignRollNumber near its start and later sets the status to "新" unconditionally. rollWasDeleted does the same within a few lines: it assigns the number, emits rollDeletedElsewhere and then writes "新". In both cases the explanation is replaced within the same call, so the operator probably never sees it.

A second cause keeps the roll in that state. assignRollNumber stores the new scope in m_numberScope before it asks for the number, so a refused request still leaves the scope recorded as served. numberScopeChanged only assigns a number when the current condition differs from m_numberScope. After a refusal in an unchanged scope it therefore does nothing, however often it is called.

Take a field showing 007, a scope that stays the same and a DbError whose message is "语句超时". Today newRoll ends with 007 in the field and "新" on the status line, and a later numberScopeChanged leaves both alone. With the change the status reads "新，卷号未更新：语句超时". The next numberScopeChanged asks again, and if the database then gives 008, the field shows 008 and the status returns to "新".

The refusal has to be remembered beyond assignRollNumber, because its callers write the status afterwards and numberScopeChanged runs later still. Returning a bool from assignRollNumber would change its declaration in the header, and a new member would need the header too. I keep the refusal as a dynamic property on the roll-number field itself, which is the control it describes. Small file-local helpers read and write it, so the property names stay in one place.

Simply dropping the "新" status after a failure would be shorter, but I do not think it is enough. A raw driver message does not tell the operator that the number in the field is the old one, and the missing second request would remain. Keeping "新" at the front and adding the reason says both things: this is a new roll, and its number has not been renewed.

Moving the assignment of m_numberScope behind a successful proposeNumber is another way to get the retry, but only when the refused request was for a new scope. However, numberScopeChanged could then not tell a refused number from one the operator has since typed by hand, and it would overwrite the typed one. I therefore store the text the field showed at the refusal next to the message. The refusal counts only while the field still shows that text.

So if 007 was refused and the operator types 120, numberRefusal returns an empty string, and an unchanged scope leaves 120 alone. A scope that really changes still assigns a number, as it does now. An empty field at the first start works as well: the remembered text is then empty, it matches the field, and the retry takes place.

assignRollNumber clears the remembered refusal at its very beginning, before it looks at databaseNumbers. Every later outcome therefore starts clean: a station that steps its own numbers, a number from the database and a number from the journal all leave no refusal behind. Only the two catch paths that return without a number record one. Their own setStatus calls keep the texts they have today.

numberScopeChanged also has to tidy the status line after a successful retry, otherwise the notice would outlive the problem. It must not wipe an unrelated message, though. Before asking, it checks whether the status is exactly the remembered message or the longer new-roll text built from it. Only then, and only when the number has arrived, does it go back to "新". This check uses the stored message even when the operator has typed over the number, so a number assigned for a changed scope clears the stale notice too.

The guards on the saved roll stay in front. numberScopeChanged still returns when checkId holds a value other than 0 or when the database does not give the numbers, so a remembered refusal cannot renumber a saved roll. The other places that read the refusal do so after assignRollNumber has just run, so they never see one from an earlier roll.

The dialog in saveRoll needs attention as well. For a missing row it runs rollWasDeleted and then builds rowDeletedMessage from the number in the field. If the new number was refused, that sentence names the old number as the one of the new record. I append a second line with the same "卷号未更新" notice, and leave the sentence itself as it is. Other database errors still show e.message() alone.

The retry costs one more request per call of numberScopeChanged while the refusal lasts. That function is probably driven by edits of the fields that define the scope, so the requests should come at the operator's pace, but this still has to be checked where it is connected. I do not add a retry at the save, because saveRoll already reports a number that the save itself changed, and renewing it silently just before would take that report away from the operator.

A test should make the number request fail with an error that is not offline, call newRoll, and check that the old number stays and that the status holds both "新" and the message. It should then let the request succeed, call numberScopeChanged in the same scope, and expect the new number and a plain "新". Further cases are a hand-typed number that survives that call, a saved roll that is left alone, and a deleted roll whose dialog carries the extra line only when its number was refused.

@@ -24,11 +24,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+
+// Properties of the roll-number field while the next number was refused: the reason, and the
+// text the field showed then (the number from before).
+constexpr char NumberRefusal[] = "numberRefusal";
+constexpr char NumberAtRefusal[] = "numberAtRefusal";
+
+/// Remembers why the field got no new number; an empty message forgets it.
+void noteNumberRefusal(QLineEdit* field, const QString& message)
+{
+    field->setProperty(NumberRefusal, message);
+    field->setProperty(NumberAtRefusal, field->text());
+}
+
+/// Why the field still shows the number from before; "" when it does not, which is also so once
+/// the operator has typed another one.
+QString numberRefusal(const QLineEdit* field)
+{
+    if (field->property(NumberAtRefusal).toString() != field->text())
+        return QString();
+    return field->property(NumberRefusal).toString();
+}
+
+QString refusalNotice(const QString& refusal)
+{
+    return QStringLiteral("卷号未更新：") + refusal;
+}
+
+/// The status of a new roll: "新", and what kept it from getting its number.
+QString newRollStatus(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return QStringLiteral("新");
+    return QStringLiteral("新，") + refusalNotice(refusal);
+}
+
+} // namespace
 
 void frmCheck::newRoll()
 {
     restoreNextRoll();
-    assignRollNumber();
+    assignRollNumber(); // a refused number is told with the status below
     setDefectRows({});
     c.checkId->setText(QStringLiteral("0"));
     if (m_cfg.clearQuantity)
@@ -44,7 +83,7 @@
         c.TxtBox[CheckField::Weight]->setFocus();
     if (!c.gradeBtn.isEmpty())
         c.gradeBtn.first()->setChecked(true);
-    setStatus(QStringLiteral("新"));
+    setStatus(newRollStatus(numberRefusal(c.TxtBox[CheckField::RollNumber])));
     m_formulaSaid.clear(); // a formula that cannot work is said again for the new roll
     enableCommands();
     zeroMeter();
@@ -96,6 +135,8 @@
 
 void frmCheck::assignRollNumber()
 {
+    QLineEdit* field = c.TxtBox[CheckField::RollNumber];
+    noteNumberRefusal(field, QString());
     if (!rules().databaseNumbers()) {
         c.TxtBox[CheckField::RollNumber]->setText(
             rules().steppedNumber(c.TxtBox[CheckField::RollNumber]->text()));
@@ -109,6 +150,7 @@
         number = rollSave(waiting > 0).proposeNumber(Database::conn(), roll, waiting);
     } catch (const DbError& e) {
         if (!e.offline()) {
+            noteNumberRefusal(field, e.message());
             setStatus(e.message());
             return;
         }
@@ -116,6 +158,7 @@
             // Offline: the frame goes on from the number it had reserved.
             number = rollSave().offlineNumber(roll);
         } catch (const DbError& journal) {
+            noteNumberRefusal(field, journal.message());
             setStatus(journal.message());
             return;
         }
@@ -125,9 +168,20 @@
 
 void frmCheck::numberScopeChanged()
 {
-    if (vb::Val(c.checkId->text()) == 0 && rules().databaseNumbers() &&
-        rules().numberCondition(readRoll()) != m_numberScope)
-        assignRollNumber();
+    if (vb::Val(c.checkId->text()) != 0 || !rules().databaseNumbers())
+        return;
+    const QLineEdit* field = c.TxtBox[CheckField::RollNumber];
+    // A refused number is asked for again in the same scope too, unless the operator has typed
+    // one meanwhile.
+    if (numberRefusal(field).isEmpty() && rules().numberCondition(readRoll()) == m_numberScope)
+        return;
+    const QString told = field->property(NumberRefusal).toString();
+    const bool onStatusLine =
+        !told.isEmpty() && (status() == told || status() == newRollStatus(told));
+    assignRollNumber();
+    // The number has come: the refusal goes from the status line, any other text stays there.
+    if (onStatusLine && numberRefusal(field).isEmpty())
+        setStatus(newRollStatus(QString()));
 }
 
 bool frmCheck::validateRoll()
@@ -175,10 +229,17 @@
             return saveRollOffline();
         // Rolled back; everything typed stays on the form, the operator saves again.
         setPolling(wasPolling);
-        if (e.isRowMissing())
+        QString message = e.message();
+        if (e.isRowMissing()) {
             rollWasDeleted();
-        MessageBox::critical(
-            e.isRowMissing() ? rowDeletedMessage(c.TxtBox[CheckField::RollNumber]->text()) : e.message(), this);
+            const QLineEdit* field = c.TxtBox[CheckField::RollNumber];
+            message = rowDeletedMessage(field->text());
+            // Without a new number the message names the old one: it says so.
+            const QString refusal = numberRefusal(field);
+            if (!refusal.isEmpty())
+                message += u'\n' + refusalNotice(refusal);
+        }
+        MessageBox::critical(message, this);
         return 0;
     }
     m_lastSaved = saved.roll;
@@ -214,7 +275,7 @@
     c.checkId->setText(QStringLiteral("0"));
     assignRollNumber();
     emit rollDeletedElsewhere(id, number);
-    setStatus(QStringLiteral("新"));
+    setStatus(newRollStatus(numberRefusal(c.TxtBox[CheckField::RollNumber])));
     enableCommands();
 }
 
